When a Mott table of the right size holds unusable values, the load error describes the first one and nothing else. One damaged number and a file that is damaged throughout therefore read the same, and the user cannot judge the damage from the warning.

When a total or angle table holds more than one unusable value, the error should also say how many of its values are unusable. Unless all of them are, it should give the energies in eV and, for angle tables, the span of random numbers. The text for a single unusable value should stay as it is, and such tables must still be refused.

Both load functions check the values of a table one after the other and give up at the first bad one. In `LoadTotalCrossSectionFile` a value that is not finite or not above 0 sets `m_lastLoadError` and returns 1 from inside the loop. `LoadPartialCrossSectionFile` does the same for an angle that is not finite or lies outside (0, 180]. The rest of the file is never examined, so the message cannot say anything about it.

That is correct as a refusal but thin as a diagnosis. A user who reads that total cross section 4 of 26 is 0 cannot tell whether a single number is wrong or the whole file was written badly. The two cases probably call for different actions: one points at a calculation that failed at some energy, the other at a file that should be copied or computed again.

The position is also given only as an index. "Energy 5" means something to someone who knows the order of `kEnergies_eV`, while a person who regenerates a table thinks in eV. The summary should therefore use energies and random numbers rather than more indices.

The need is for each loop to run to its end, remember what it found, and refuse the table afterwards. I keep the existing tests on the values exactly as they are, because the question of which values are usable is not in doubt. Only the moment of the return moves, from inside the loop to just after it.

I collect the findings in a small struct, `SUnusableValues`, in the anonymous namespace. It holds the text for the first bad value, a count, one mark per tabulated energy, and the lowest and highest random-number point. Appending a sentence to `m_lastLoadError` for every bad value would be simpler, but an angle table has 5200 values, and a message with thousands of entries is worse than the present one. A count with ranges stays short however large the damage is.

The text for the first value keeps its present wording and comes first, with the summary following after a semicolon. When the count is 1, `UnusableValuesText` returns that first text alone. There is nothing to summarise in that case, and anything that compares the message for a single damaged value still matches.

For the energies I join neighbouring marked entries into ranges. Suppose a total table holds 0 at grid entries 3, 4, 5 and 16, which are 100, 200, 300 and 5000 eV. Today the message is "total cross section 4 of 26 is 0, not a finite value above 0". With the new lines it continues with "; 4 of the 26 values are unusable, at 100 to 300, 5000 eV". The range means neighbouring grid entries, so it makes no claim about energies between them that have no entry.

For an angle table, suppose all 200 angles of the fifth energy are 0. The first bad index is k = 800, so today's message is "angle 1 of energy 5 is 0 degrees, outside (0, 180]". The new text adds "; 200 of the 5200 values are unusable, at 200 eV, for random numbers from 0.009 to 1". That shows at once that one complete row is bad and the damage does not extend to other energies.

The random numbers are given as a span from the lowest to the highest affected point, not as a list of ranges. Bad angles in several rows may sit at different points, and a full description would need a range list per energy. The span is a bound, and together with the count it shows whether the damage is dense or scattered. `RandomGridPoint` already converts a point from 1 to 200 into its random number, so I use it instead of writing the grid segments again. Totals have no random number, so their points stay 0 and that part of the text is left out.

A file in which every value fails gets its own wording, "none of the 26 values is usable" or the same with 5200. Listing the full energy range there would add words without information. This is also the case where the user most needs a plain statement, since the message today names only the first value.

Nothing of a refused table may be stored. In the total loader, the values go into a local array, and the assignment to `m_total` comes after the new check, so the comment there about a rejected file still holds. In the angle loader, `table[k] = angle` now also runs for a bad angle, but `table` is local and the function returns 1 before it is moved into `m_partial`.

The return values do not change: 0 for a usable table and 1 for a refused one. The run code tests these functions only against 0, so it takes the same branches as before. The extra cost falls on damaged files alone, because the loop no longer stops early for them, and that amounts to at most 5199 more values to check. I build the text only for the first bad value, so a fully damaged angle table does not format thousands of strings to throw them away.

The angle count now appears in three places: the size of `table`, the loop bound and the summary. I give it the name `kNbAngle` next to the other constants, so the number in the message cannot drift from the number of values checked. The comment at the top of the file also gains a sentence on how refused tables are described.

Tests should pin down the single-value text for both kinds of table, exactly as it reads today. They should then cover several bad totals with a gap between them, a bad last entry so that a range ends at the edge of the grid, a complete angle row, two bad angles at the same random-number point in different rows, and a table with no usable value. Each case should also check that the load returns 1. A valid file should still return 0 and leave `LastLoadError()` empty, since the message is cleared at the start and set only on failure.

@@ -3,6 +3,8 @@
  * random number, using one of five models bound per instance through member pointers. The Mott
  * models read one total and one partial table per element from binary files, lazily on first use.
  * Each table's state is kept as NotTried, Loaded or Failed, so a file is read at most once.
+ * A table that holds an unusable value is refused as a whole: the reason describes the first such
+ * value and, when there are several, says how many there are and where they lie.
  * Energies outside the tables, unreadable files and untabulated elements fall back to the
  * relativistic screened Rutherford model, with a warning. The energy interval of the last call is
  * cached across elements, and cubic-spline coefficients are built for an element the first time
@@ -37,6 +39,8 @@
 constexpr double kLowestAngleEnergy_eV = 20.0;
 // pi / 180 rounded up in its last digit, so 180 degrees converts to just above pi.
 constexpr double kDegreeToRadian = 0.017453293;
+// Angles of one partial table: 26 energies x 200 random numbers = 5200.
+constexpr int kNbAngle = CElectronCrossSection::kNbEnergy * CElectronCrossSection::kNbRandom;
 
 bool IsTabulated(int atomicNumber)
 {
@@ -98,6 +102,81 @@
         return false;
     }
     return true;
+}
+
+// What the check of one table has found unusable: the description of the first
+// such value, how many there are, and the energies and random numbers they
+// belong to.
+struct SUnusableValues {
+    std::string first;
+    int count = 0;
+    std::array<bool, CElectronCrossSection::kNbEnergy> atEnergy{};
+    // Lowest and highest random-number grid point (1 to 200); 0 in a table of
+    // totals, which has no random numbers.
+    int lowestPoint = 0;
+    int highestPoint = 0;
+
+    void Add(int energyIndex, int randomPoint = 0)
+    {
+        if (count == 0) {
+            lowestPoint = highestPoint = randomPoint;
+        } else {
+            lowestPoint = std::min(lowestPoint, randomPoint);
+            highestPoint = std::max(highestPoint, randomPoint);
+        }
+        atEnergy[energyIndex] = true;
+        ++count;
+    }
+};
+
+// The marked tabulation energies as text, neighbouring entries joined to a
+// range: entries 3, 4, 5 and 16 give "100 to 300, 5000 eV".
+std::string EnergyRangesText(const std::array<bool, CElectronCrossSection::kNbEnergy>& marked)
+{
+    constexpr int kNbEnergy = CElectronCrossSection::kNbEnergy;
+    std::string text;
+    for (int first = 0; first < kNbEnergy; ++first) {
+        if (!marked[first])
+            continue;
+        int last = first;
+        while (last + 1 < kNbEnergy && marked[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += stringify(CElectronCrossSection::kEnergies_eV[first]);
+        if (last > first)
+            text += " to " + stringify(CElectronCrossSection::kEnergies_eV[last]);
+        // The search goes on behind the range just written.
+        first = last;
+    }
+    return text + " eV";
+}
+
+// The span of random-number grid points as text: points 1 to 200 give
+// "random numbers from 0.009 to 1".
+std::string RandomSpanText(int lowestPoint, int highestPoint)
+{
+    const std::string lowest = stringify(CElectronCrossSection::RandomGridPoint(lowestPoint));
+    if (lowestPoint == highestPoint)
+        return "the random number " + lowest;
+    return "random numbers from " + lowest + " to "
+           + stringify(CElectronCrossSection::RandomGridPoint(highestPoint));
+}
+
+// Why a table of nbValue values is refused. A single unusable value is
+// described alone; for several, their number and place follow the first one.
+std::string UnusableValuesText(const SUnusableValues& unusable, int nbValue)
+{
+    if (unusable.count <= 1)
+        return unusable.first;
+    const std::string ofAll = " of the " + std::to_string(nbValue) + " values ";
+    if (unusable.count == nbValue)
+        return unusable.first + "; none" + ofAll + "is usable";
+    std::string text = unusable.first + "; " + std::to_string(unusable.count) + ofAll + "are unusable, at "
+                       + EnergyRangesText(unusable.atEnergy);
+    if (unusable.lowestPoint > 0)
+        text += ", for " + RandomSpanText(unusable.lowestPoint, unusable.highestPoint);
+    return text;
 }
 
 // trunc(value) for a value computed in double precision whose exact
@@ -300,16 +379,23 @@
     if (!ReadExactly(TotalFileName(atomicNumber), kTotalFileSize, bytes, m_lastLoadError))
         return 1;
     std::array<double, kNbEnergy> values;
+    SUnusableValues unusable;
     for (int i = 0; i < kNbEnergy; ++i) {
         // Each energy takes a 16-byte record whose second 8 bytes hold the cross section; the
         // first 8 are not read.
         values[i] = ReadLittleEndianDouble(bytes.data() + 16 * i + 8);
         // Values must be finite and above 0 because their logarithms are taken below.
         if (!std::isfinite(values[i]) || !(values[i] > 0.0)) {
-            m_lastLoadError = "total cross section " + std::to_string(i + 1) + " of 26 is " + stringify(values[i])
-                              + ", not a finite value above 0";
-            return 1;
+            if (unusable.count == 0)
+                unusable.first = "total cross section " + std::to_string(i + 1) + " of 26 is "
+                                 + stringify(values[i]) + ", not a finite value above 0";
+            unusable.Add(i);
         }
+    }
+    // The loop runs to the end, so that the message covers the whole table.
+    if (unusable.count > 0) {
+        m_lastLoadError = UnusableValuesText(unusable, kNbEnergy);
+        return 1;
     }
     // The table is stored only after every value has passed, so a rejected file leaves no partial
     // entry.
@@ -329,20 +415,28 @@
     std::vector<unsigned char> bytes;
     if (!ReadExactly(PartialFileName(atomicNumber), kPartialFileSize, bytes, m_lastLoadError))
         return 1;
-    std::vector<double> table(kNbEnergy * kNbRandom);
+    std::vector<double> table(kNbAngle);
+    SUnusableValues unusable;
     // The floats are stored row by row, kNbRandom angles per energy, so k / kNbRandom is the
     // energy and k % kNbRandom the random-number point.
-    for (int k = 0; k < kNbEnergy * kNbRandom; ++k) {
+    for (int k = 0; k < kNbAngle; ++k) {
         const double angle = ReadLittleEndianFloat(bytes.data() + 4 * k);
         // Angles in degrees must lie in (0, 180], because the log-log scheme takes their
         // logarithms.
         if (!std::isfinite(angle) || !(angle > 0.0) || angle > 180.0) {
-            m_lastLoadError = "angle " + std::to_string(k % kNbRandom + 1) + " of energy "
-                              + std::to_string(k / kNbRandom + 1) + " is " + stringify(angle)
-                              + " degrees, outside (0, 180]";
-            return 1;
+            if (unusable.count == 0)
+                unusable.first = "angle " + std::to_string(k % kNbRandom + 1) + " of energy "
+                                 + std::to_string(k / kNbRandom + 1) + " is " + stringify(angle)
+                                 + " degrees, outside (0, 180]";
+            // RandomGridPoint counts the random-number points from 1.
+            unusable.Add(k / kNbRandom, k % kNbRandom + 1);
         }
         table[k] = angle;
+    }
+    // One unusable angle is enough to refuse the table; nothing has been stored yet.
+    if (unusable.count > 0) {
+        m_lastLoadError = UnusableValuesText(unusable, kNbAngle);
+        return 1;
     }
     m_partial[atomicNumber - 1] = std::move(table);
     return 0;
